The test that two EMS handles keep separate contents repeats the same mapping, copying and casting steps for each handle. It also passes text lengths counted by hand, which have to be corrected whenever a text changes. Make the test read as storing a text per handle and checking it later, with lengths that follow from the texts. What it checks must stay the same.

HandlesKeepTheirOwnPages allocates one page for each of two handles, writes a different string through the frame for each, and checks that each handle still has its own. The idea is simple, but the body is mostly mechanics. `map(0, 0, ...)` precedes every access, the two `std::memcpy` calls differ only in text and length, and the two `EXPECT_STREQ` lines repeat the same `reinterpret_cast` of `physical_page(0)`. The lengths 6 and 7 are literals, and a comment has to explain that 6 counts the terminating zero.

Those literals are the fragile part. For "first" the copy takes 6 bytes, five letters and the zero, and for "second" it takes 7. If someone changed "first" to "one" and left the 6, `std::memcpy` would read two bytes past the four-byte literal. With a longer text, the same 6 would cut off the end and the terminator. When the length is `std::strlen(text) + 1`, "first" still gives 6 and "second" still gives 7, while "one" gives 4, so the text alone decides how much is copied.

I put the steps into two helpers beside `physical_page`: `store_text` maps a handle's logical page 0 into physical page 0 and copies the text there, and `stored_text` does the same mapping and returns the page as a C string. I considered using `sizeof` on the literals inside the test, but that fixes only the lengths and leaves the repeated mapping and casts. A single helper that also compares would hide the expectation. Returning the pointer keeps `EXPECT_STREQ` in the test body, so a mismatch is reported on the test's own line with the handle's name in the expression. Both helpers are fixed to page 0 on each side, because the handles here own one page each and the test needs only one place in the frame.

The order of calls matters and stays as it is: store for `first`, store for `second`, read `first`, free `first`, read `second`. The free has to happen while the page of `first` is in the frame, because that is the case the comment describes. Since the mapping now happens inside `stored_text`, that precondition is less obvious in the test, so the comment should say that the check has just mapped the page. The returned pointer leads into the frame and shows something else after the next mapping of physical page 0. Each use here compares at once, but the helper's comment should warn about it.

No new test is needed, since this one already covers the behaviour. It should still pin down that `first` reads back "first" after `second` has been written through the same physical page, that freeing `first` returns status 0, and that `second` reads back "second" afterwards. `std::strlen` comes from the same standard header as `std::memcpy`, so no further include is required.

@@ -45,6 +45,20 @@
 uint8_t* frame() { return ems_frame_address(call(0x41).bx); }
 
 uint8_t* physical_page(uint8_t number) { return frame() + number * ems_page_bytes; }
+
+// Shows the handle's logical page 0 in physical page 0 and copies the text there, with its
+// terminating zero.
+void store_text(uint16_t handle, const char* text) {
+    map(0, 0, handle);
+    std::memcpy(physical_page(0), text, std::strlen(text) + 1);
+}
+
+// Shows the handle's logical page 0 in physical page 0 and returns the text there. The pointer
+// leads into the frame, so compare the text before physical page 0 is mapped again.
+const char* stored_text(uint16_t handle) {
+    map(0, 0, handle);
+    return reinterpret_cast<const char*>(physical_page(0));
+}
 
 TEST_F(EmsManager, DeviceExistsOnlyWhileEnabled) {
     const DosHandle device = dos_open(ems_device_name, dos_read_only);
@@ -125,19 +139,15 @@
     const uint16_t first = allocate_pages(1);
     const uint16_t second = allocate_pages(1);
     EXPECT_NE(first, second);
-    map(0, 0, first);
-    // The length 6 includes the terminating zero, which the string comparisons below rely on.
-    std::memcpy(physical_page(0), "first", 6);
-    map(0, 0, second);
-    std::memcpy(physical_page(0), "second", 7);
-    map(0, 0, first);
-    EXPECT_STREQ(reinterpret_cast<const char*>(physical_page(0)), "first");
+    store_text(first, "first");
+    store_text(second, "second");
+    EXPECT_STREQ(stored_text(first), "first");
 
-    // Freeing the handle shown in the frame takes its page out of the frame;
-    // the surviving handle's contents stay.
+    // The check above left the first handle's page in the frame. Freeing that
+    // handle takes its page out of the frame; the surviving handle's contents
+    // stay.
     EXPECT_EQ(status_of(call(0x45, 0, 0, first)), 0);
-    map(0, 0, second);
-    EXPECT_STREQ(reinterpret_cast<const char*>(physical_page(0)), "second");
+    EXPECT_STREQ(stored_text(second), "second");
 }
 
 TEST_F(EmsManager, AnUnmappedPageCanBeMappedAgain) {
